When the fixture sweep fails, it says too little and stops too early. An archive whose run does not finish ends the whole test, with one sentence covering every possible cause. A file written directly below `out` raises an exception instead of failing the check, and other stray files are reported without saying whose folder they are in. A fixture folder that cannot be fully listed gives no reason, or passes as a shorter set. Failures should name the archive and the known facts, and the remaining archives and final checks should still run, so that one run is enough to start diagnosis.

The sweep deliberately judges little, so its value lies in what it says when something goes wrong. Several of its failure paths lose information that the test already holds. I want to fix those paths without relaxing what is checked.

The most serious case is in the loop over written files. For an entry that starts with `out/`, the code looks for the next slash from position 4 and passes the result directly to `entry.compare`. The destination of an archive is `out/N/in`, so a file that lands two levels above it becomes something like `out/evil.txt`. There `find` returns `npos`, and `compare` with that position throws `std::out_of_range`. The test still fails, but with a library exception instead of "written outside its destination", and the comparison of the archives with their originals never runs. The check therefore breaks on one of the inputs it exists to report.

With the new lines, `inside` is true only if a slash was found and `/in/` follows. The entry `out/evil.txt` then gives an ordinary failure ending in "in no archive's folder", and the loop continues. The entry `out/12/evil.txt` already fails cleanly today, because position 6 holds `/evi` and not `/in/`. However, its message shows only the number 12, and the reader has to count through the sorted file list to find the archive.

For that reason I record a map from each numbered folder to its archive when the folder is assigned. I prefer a map to parsing the number out of the path, because a stray folder need not have a numeric name, and the conversion would be one more thing that can throw. The message says "in the folder of" and not "written by", since a file could also land in a folder that belongs to a different archive. I also require the folder to be known, so a file in `out/other/in/` no longer passes merely because its path has the right shape.

The second problem is the `ASSERT_TRUE` on `run.finished`. It returns from the test at the first archive that does not come back, so later archives are not tried and the final checks are skipped, including the check for files that this very archive may have left behind. I replace it with a nonfatal failure followed by `continue`. The test still fails. The `continue` is needed because the values of an unfinished run are zeros, and checking the command count against them would only add a misleading second failure. The cost is time: if many archives hang, each one uses its full limit. I accept that, because this happens only in a test that is already failing.

The text for such a run can also be more precise. `RunBounded` kills the child after the limit it is given, and in the sanitizer build it also reports a leak as an unfinished run, which the present sentence does not mention. `BoundedRun` carries no exit status, but it does carry the elapsed seconds, measured from before the fork. A run that ends after 60.1 seconds can therefore be described as out of time, while one that ends after 0.3 seconds died, leaked or ran out of address space. Telling those last three apart would need a change to the shared header, so I leave them together. The limit becomes a constant, so that the call and the message cannot disagree.

For finished runs, the sweep reports the result of the count command, the number of items and the number of commands, but a failed time or command check prints only the number it compares. Adding those three values to both messages shows whether a slow archive had two items or claimed a huge number. The bounds of 20 seconds and 3 commands do not change.

`FilesBelow` has a quieter gap. Its loop stops when `ec` is set, and the error is then discarded. A missing folder appears as an empty list with only its path, and an error halfway through yields a shorter list that passes the emptiness check. I let the caller supply the `error_code` and assert on it first, with the message of the system error. This assertion should stay fatal, because a sweep over a partial set proves less than it claims.

The last loop says only "changed" and the name of the archive. Sizes before and after distinguish truncation from an overwrite of the same length, so I print both. I also check existence first. `Read` probably returns an empty string for a missing file, in which case the removal of an empty fixture would go unnoticed today.

No separate test is needed, since this is itself a test and its passing path is meant to stay the same. What should be confirmed is that all four fixture sets still pass. A temporary stray file at `out/evil.txt` would also show that the message appears and that the archive comparison still runs afterwards.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bounded_run.h"
@@ -28,10 +29,10 @@
 
 void PrintTo(const Group &g, std::ostream *os) { *os << g.name; }
 
-// Every regular file below a folder, relative, sorted.
-std::vector<std::string> FilesBelow(const std::string &folder) {
+// Every regular file below a folder, relative, sorted. When ec is set the
+// folder could not be listed to its end and the result is not complete.
+std::vector<std::string> FilesBelow(const std::string &folder, std::error_code &ec) {
     std::vector<std::string> files;
-    std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (it->is_regular_file()) files.push_back(fs::relative(it->path(), folder).generic_string());
@@ -52,6 +53,22 @@
 // How many items a by-index pass visits at most: enough for every archive of
 // the sets but one that claims millions.
 const int32_t kIndexLimit = 64;
+
+// How long the commands on one archive may take before they are killed.
+const unsigned kTimeLimitSeconds = 60;
+
+// What is known of a sweep that did not come back with its values.
+std::string WhyUnfinished(const BoundedRun &run) {
+    const std::string after = " after " + std::to_string(run.seconds) + " s";
+    if (run.seconds >= kTimeLimitSeconds) return "the engine ran out of time" + after;
+    return "the engine died, leaked memory or ran out of its address space" + after;
+}
+
+// What a finished sweep reported, for the message of a failed check.
+std::string Reported(const BoundedRun &run) {
+    return "count command returned " + std::to_string(run.values[0]) + ", items counted " +
+           std::to_string(run.values[1]) + ", commands run " + std::to_string(run.values[2]);
+}
 
 // Function 8 on one archive: tested, extracted whole, then item by item.
 // values: 0 the count command's result, 1 the items counted, 2 commands run.
@@ -92,7 +109,9 @@
 
 TEST_P(FixtureSweep, EveryArchiveIsTestedAndExtractedWithinItsDestination) {
     const Group &g = GetParam();
-    const std::vector<std::string> files = FilesBelow(g.folder);
+    std::error_code listing;
+    const std::vector<std::string> files = FilesBelow(g.folder, listing);
+    ASSERT_FALSE(listing) << "cannot list " << g.folder << ": " << listing.message();
     ASSERT_FALSE(files.empty()) << g.folder;
     ScratchDir work(std::string("fixture-sweep-") + g.name);
     std::map<std::string, std::string> originals;
@@ -102,17 +121,24 @@
     }
 
     size_t archives = 0;
+    std::map<std::string, std::string> archiveOfFolder;  // "out/<number>" -> archive
     for (const std::string &f : files) {
         SCOPED_TRACE(f);
         // One level below a folder of its own: a name that climbed out of the
         // destination would show beside it.
-        const std::string out = "out/" + std::to_string(archives++) + "/in";
+        const std::string folder = "out/" + std::to_string(archives++);
+        archiveOfFolder[folder] = f;
         const std::string archive = work.Path("set/" + f);
-        const std::string destination = work.Path(out);
-        BoundedRun run = RunBounded([&](int32_t *v) { SweepArchive(archive, destination, v); }, 256, 60);
-        ASSERT_TRUE(run.finished) << "the engine died, ran out of its address space or out of time";
-        EXPECT_LT(run.seconds, 20.0);
-        EXPECT_GE(run.values[2], 3);
+        const std::string destination = work.Path(folder + "/in");
+        BoundedRun run =
+            RunBounded([&](int32_t *v) { SweepArchive(archive, destination, v); }, 256, kTimeLimitSeconds);
+        if (!run.finished) {
+            // The other archives and the checks below still have their say.
+            ADD_FAILURE() << WhyUnfinished(run);
+            continue;
+        }
+        EXPECT_LT(run.seconds, 20.0) << Reported(run);
+        EXPECT_GE(run.values[2], 3) << Reported(run);
     }
 
     // The archives are as they were, nothing lies beside them, and every
@@ -122,15 +148,29 @@
     size_t written = 0;
     for (const std::string &entry : WrittenBelow(work.NativePath())) {
         if (entry.rfind("out/", 0) == 0) {
+            // A file right below "out" has no second slash and no archive's folder.
             const size_t slash = entry.find('/', 4);
-            EXPECT_EQ(0u, entry.compare(slash, 4, "/in/")) << "written outside its destination: " << entry;
+            const auto owner =
+                slash == std::string::npos ? archiveOfFolder.end() : archiveOfFolder.find(entry.substr(0, slash));
+            const bool owned = owner != archiveOfFolder.end();
+            const bool inside = owned && entry.compare(slash, 4, "/in/") == 0;
+            EXPECT_TRUE(inside) << "written outside its destination: " << entry << ", "
+                                << (owned ? "in the folder of " + owner->second : "in no archive's folder");
             ++written;
             continue;
         }
         EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), entry)) << "written outside: " << entry;
     }
     EXPECT_GT(written, 0u) << "nothing extracted at all";
-    for (const std::string &f : files) EXPECT_TRUE(work.Read("set/" + f) == originals[f]) << "changed: " << f;
+    for (const std::string &f : files) {
+        if (!work.Exists("set/" + f)) {
+            ADD_FAILURE() << "gone: " << f;
+            continue;
+        }
+        const std::string now = work.Read("set/" + f);
+        EXPECT_TRUE(now == originals[f]) << "changed: " << f << ", " << originals[f].size() << " bytes before, "
+                                         << now.size() << " now";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
